The test clips we write are flat grey from side to side, so the clip tests cannot tell a clip shown the right way round from one shown mirrored. The mirror key is checked only on the drawn road scene. We need clip tests that notice left and right. When two clips fill the panes, each one's left and right halves must appear on their own sides. With two clips paused, clicking either pane and pressing M must mirror that clip and leave the other as it was, both on screen and in the screenshot.

The clips for these tests come from `WriteSteps`, which fills the whole luma plane of a frame with one value, `firstLuma + 3 * i`, and both chroma planes with 0x80. Such a clip shows which frame is on display, because each frame is 3 steps brighter than the one before. It says nothing about orientation, because a flat grey frame and its mirror image are the same picture.

This matters in `SeveralClipsFillThePanesInOrder`. It samples one pixel in the middle of each of two cells and compares it with luma 200 for the first clip and luma 64 for the second. That shows the order of the panes. If the player showed either clip mirrored, however, both comparisons would still succeed, so a fault in orientation would go unnoticed.

Mirroring itself is exercised in the menu test, which clicks cell 2 of four and posts 'M'. The clicked pane there shows the drawn road scene, whose bus gives away the side. Clips probably reach the pane by a different route, through a file reader and decoder, so the road scene is weak evidence for them. I want the same question asked of clips.

The cause is the test data, so I start there. `WriteSteps` gets one more parameter, `rightOffset`, which is added to the luma of the right half of every frame. Its default is 0, and it comes last, after `cutOff`. A call that does not pass it therefore still writes the same bytes as today: 64 * 48 equal luma bytes per frame, then the chroma. The frame size stays 4614 bytes, so a cut of fewer bytes than that still damages the last frame alone.

I considered painting a marker such as a bright square in one corner. Scaling into a pane blurs small shapes, and a sample near an edge becomes fragile. Two halves of 32 columns each have one edge, in the middle of the picture, and the centre of each half is as far from it as a sample can sensibly be. The offset may also be negative, which lets the bright clip have a darker right half without leaving the range of luma.

The sampling points must follow the same idea. The centre of a cell now falls exactly on the edge between the halves, so it is the worst place to look. I take the cell from `CellOf`, fit the 64 by 48 picture into it with `FitInto` from the layout header, and read at one quarter and three quarters of the picture's width, at half its height. Fitting first keeps the points inside the picture when the cell is wider than 4:3 and has empty strips at its sides. The time bar is taken off the height before the cells are computed, as the tests already do.

For the two clips of the existing test I keep the left lumas at 200 and 64 and give the right halves offsets of -100 and 100. The bright clip then shows 200 beside 100, and the dark one 64 beside 164. In limited range, red is about 1.164 times the luma less 16, so the bright clip's halves come out near 214 and 98, and the dark clip's near 56 and 172. Every pair is much further apart than `kDriverTolerance`, which is 30.

Take a player that shows the bright clip mirrored by mistake. Under the present lines the middle pixel is luma 200 either way, red is near 214, and the check passes. Under the new lines the left sample finds luma 100, so red is near 98 where 214 is expected. The difference of about 116 exceeds 30, and the check fails with the cell and the side in its message. The order of the clips is still pinned, because the left lumas alone already tell the two apart.

The new mirror case uses two clips with identical content, 12 frames each, starting at luma 40 with a right offset of 100. Frame 10 has luma 40 + 3 * 10 = 70 on the left and 170 on the right, which is red near 63 and near 179. The two panes look the same before the key is pressed, so any difference afterwards must come from the key. Twelve frames include frame 10 with one to spare, and neighbouring frames differ by only about 3.5 in red, so the check does not depend on both clips stopping on precisely the same frame.

The case first expects both clips the right way round on the screen, and only then clicks and posts 'M'. Without that first step, a clip that was mirrored from the beginning could pass for the work of the key. Afterwards the clicked clip must show 170 on the left and 70 on the right, while the other must still show 70 and 170. The run is made twice, once clicking the first pane and once the second, so that a key which always acts on one fixed pane cannot pass.

I switch to DirectDraw before the click, because the menu test presses 'M' under that backend. That leaves the clip as the main thing that differs from what is already covered. Trying every backend is tempting, but it would turn a question about clips into one about backends and add more player runs, each of which waits on a real window.

Clicking a pane needs a small change in `PaneIn`, which today always divides the window into four cells. With two clips the grid is a different one, so the middle of a cell of four may not be the middle of the wanted pane. I let the caller give the number of cells and put the button-down and button-up messages into one helper. The menu test then asks for cell 2 of 4 and clicks the same place as before, at (9, 9) in the pane's own client area.

The screen and the screenshot both need checking. Presenting is asynchronous, so the screen check goes through `WaitForPixel` and then compares the colour that it returns. The screenshot is taken apart after the player has ended and goes through the same sampling points. The player is closed with Escape, and its exit code must be 0, with its output as the explanation if it is not.

One neighbour needs care. `StepIn` works out a frame number from a single pixel at (32, 24), which is the first column of the right half. For a clip with an offset it would return the wrong number. I leave its arithmetic alone and have its comment say that it is for flat clips. I assume that each run starts with unmirrored panes whatever the previous run did; the menu test probably relies on the same, since it presses 'M' once and expects a mirrored bus.

@@ -26,18 +26,60 @@
 }
 constexpr int kDriverTolerance = 30;
 
-/// The player's pane that lies over the middle of a cell of four.
-HWND PaneIn(HWND main, int cell) {
-  // The time bar is taken off the client area before it is split into four cells. WindowFromPoint
+/// The player's pane that lies over the middle of one cell of several.
+HWND PaneIn(HWND main, int cell, int cells) {
+  // The time bar is taken off the client area before it is split into cells. WindowFromPoint
   // needs screen coordinates, so the cell's middle is converted first, and the result is whatever
   // window lies on top there.
   RECT client{};
   GetClientRect(main, &client);
   client.bottom -= kTimeBar;
-  const PixelArea area = CellOf(cell, 4, {client.right, client.bottom});
+  const PixelArea area = CellOf(cell, cells, {client.right, client.bottom});
   POINT middle{area.left + area.width / 2, area.top + area.height / 2};
   ClientToScreen(main, &middle);
   return WindowFromPoint(middle);
+}
+
+/// Clicks the pane in one cell of several, near its upper left corner.
+void ClickPane(HWND main, int cell, int cells) {
+  // The coordinates are in the pane's client area.
+  const HWND pane = PaneIn(main, cell, cells);
+  SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 9));
+  SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(9, 9));
+}
+
+/// The size of the clips that WriteSteps makes.
+constexpr PixelSize kClip{64, 48};
+
+Rgb Grey(int luma) { return ToRgb({static_cast<uint8_t>(luma), 128, 128}); }
+
+/// The middle of the left or right half of a clip's picture in one cell of several.
+POINT HalfOf(bool isRight, int cell, int cells, PixelSize client) {
+  // Fitting the picture into the cell first keeps the point off the empty strips beside it.
+  const PixelArea area = FitInto(CellOf(cell, cells, {client.width, client.height - kTimeBar}), kClip);
+  return {area.left + area.width * (isRight ? 3 : 1) / 4, area.top + area.height / 2};
+}
+
+/// EXPECTs that the screen gets to show a clip with these lumas in its left and right half.
+void ExpectHalvesOnScreen(HWND window, int cell, int cells, int left, int right) {
+  RECT client{};
+  GetClientRect(window, &client);
+  for (const bool isRight : {false, true}) {
+    const POINT at = HalfOf(isRight, cell, cells, {client.right, client.bottom});
+    const Rgb expected = Grey(isRight ? right : left);
+    const Rgb seen = WaitForPixel(window, at.x, at.y, expected, kDriverTolerance);
+    EXPECT_TRUE(Near(seen, expected, kDriverTolerance))
+        << "on screen, cell " << cell << (isRight ? ", right half" : ", left half");
+  }
+}
+
+/// EXPECTs the same of a screenshot.
+void ExpectHalvesIn(const ScreenShot& picture, int cell, int cells, int left, int right) {
+  for (const bool isRight : {false, true}) {
+    const POINT at = HalfOf(isRight, cell, cells, {picture.Width(), picture.Height()});
+    EXPECT_TRUE(Near(picture.At(at.x, at.y), Grey(isRight ? right : left), kDriverTolerance))
+        << "in the screenshot, cell " << cell << (isRight ? ", right half" : ", left half");
+  }
 }
 
 /// Where the bus of a road scene's frame has its lower left corner in a cell of four, or the one to the right
@@ -64,10 +106,8 @@
   PostMessageA(window, WM_KEYDOWN, VK_F4, 0);
   EXPECT_TRUE(player.WaitForTitle("DirectDraw"));
   SendMessageA(window, WM_COMMAND, kCommandFourPanes, 0);
-  // The coordinates are in the pane's client area; the checks below expect the clicked cell 2 to
-  // show the bus mirrored after 'M', and cell 0 not.
-  SendMessageA(PaneIn(window, 2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 9));
-  SendMessageA(PaneIn(window, 2), WM_LBUTTONUP, 0, MAKELPARAM(9, 9));
+  // The checks below expect the clicked cell 2 to show the bus mirrored after 'M', and cell 0 not.
+  ClickPane(window, 2, 4);
   PostMessageA(window, WM_KEYDOWN, 'M', 0);
   // The checks expect the third pane 120 frames ahead: 30 + 120 = 150.
   constexpr int64_t kFrameInThirdPane = kFrame + 120;
@@ -88,24 +128,32 @@
   EXPECT_FALSE(isBus(BusIn(2, kFrameInThirdPane, false)));
 }
 
-/// A clip whose frames are flat, brighter from one to the next.
-std::string WriteSteps(const char* name, int frames, int firstLuma = 40, size_t cutOff = 0) {
+/// A clip whose frames are brighter from one to the next. They are flat, unless `rightOffset`, which is added to
+/// the luma of the right half, tells the sides apart.
+std::string WriteSteps(const char* name, int frames, int firstLuma = 40, size_t cutOff = 0,
+                       int rightOffset = 0) {
   const std::string path = FreshFile(name);
-  // Each frame is "FRAME\n", 64 * 48 luma bytes of one value, then both 32 by 24 chroma planes
-  // together as 64 * 24 bytes of 0x80. Frame i has luma firstLuma + 3 * i, e.g. 40 and frame 10
-  // give 70. A frame is 6 + 3072 + 1536 = 4614 bytes, so a cutOff below that breaks only the last
-  // frame.
+  // Each frame is "FRAME\n", 64 * 48 luma bytes, then both 32 by 24 chroma planes together as
+  // 64 * 24 bytes of 0x80. Frame i has luma firstLuma + 3 * i in its left half, e.g. 40 and frame
+  // 10 give 70. A frame is 6 + 3072 + 1536 = 4614 bytes, so a cutOff below that breaks only the
+  // last frame.
   std::string clip = "YUV4MPEG2 W64 H48 F25:1 C420\n";
-  for (int i = 0; i < frames; ++i)
-    clip +=
-        "FRAME\n" + std::string(64 * 48, static_cast<char>(firstLuma + 3 * i)) + std::string(64 * 24, '\x80');
+  for (int i = 0; i < frames; ++i) {
+    const int luma = firstLuma + 3 * i;
+    const std::string row = std::string(kClip.width / 2, static_cast<char>(luma)) +
+                            std::string(kClip.width / 2, static_cast<char>(luma + rightOffset));
+    clip += "FRAME\n";
+    for (int y = 0; y < kClip.height; ++y) clip += row;
+    clip += std::string(64 * 24, '\x80');
+  }
   std::ofstream(path, std::ios::binary) << clip.substr(0, clip.size() - cutOff);
   return path;
 }
 
 TEST(Player, SeveralClipsFillThePanesInOrder) {
   const std::string shot = FreshFile("clips.png");
-  const std::string bright = WriteSteps("bright.y4m", 1, 200), dark = WriteSteps("dark.y4m", 1, 64);
+  const std::string bright = WriteSteps("bright.y4m", 1, 200, 0, -100);
+  const std::string dark = WriteSteps("dark.y4m", 1, 64, 0, 100);
   const PlayerRun run =
       RunPlayerProgram("--no-overlays --seconds 1 --screenshot " + shot + " " + bright + " " + dark);
   EXPECT_EQ(run.exitCode, 0u);
@@ -115,17 +163,46 @@
   for (const std::string& path : {bright, dark})
     DeleteFileA(path.c_str());
   ASSERT_GT(picture.Width(), 0);
-  const auto middleOf = [&](int index) {
-    // The cells of two side by side, leaving out the time bar; the first clip's cell is expected
-    // bright and the second's dark.
-    const PixelArea cell = CellOf(index, 2, {picture.Width(), picture.Height() - kTimeBar});
-    return picture.At(cell.left + cell.width / 2, cell.top + cell.height / 2);
-  };
-  EXPECT_TRUE(Near(middleOf(0), ToRgb({200, 128, 128}), kDriverTolerance));
-  EXPECT_TRUE(Near(middleOf(1), ToRgb({64, 128, 128}), kDriverTolerance));
-}
-
-/// The number of the frame of such a clip that a snapshot shows.
+  // The left halves tell the clips apart, and the right ones that neither is mirrored.
+  ExpectHalvesIn(picture, 0, 2, 200, 200 - 100);
+  ExpectHalvesIn(picture, 1, 2, 64, 64 + 100);
+}
+
+TEST(Player, MirrorKeyTurnsOnlyTheClickedClip) {
+  const std::string shot = FreshFile("mirror.png");
+  // The clips look the same, so that only the key can make their panes differ.
+  const std::string first = WriteSteps("first.y4m", 12, 40, 0, 100);
+  const std::string second = WriteSteps("second.y4m", 12, 40, 0, 100);
+  // Frame 10 of both.
+  constexpr int kLeft = 40 + 3 * 10;
+  constexpr int kRight = kLeft + 100;
+  for (const int clicked : {0, 1}) {
+    const int other = 1 - clicked;
+    RunningPlayer player("--pause-at 10 --no-overlays --screenshot " + shot + " " + first + " " + second);
+    HWND window = player.WaitForTitle("paused");
+    ASSERT_TRUE(window) << player.Wait().output;
+    SendMessageA(window, WM_COMMAND, kCommandDirectDraw, 0);
+    EXPECT_TRUE(player.WaitForTitle("DirectDraw"));
+    // Neither may be mirrored before the key is pressed.
+    for (const int cell : {0, 1}) ExpectHalvesOnScreen(window, cell, 2, kLeft, kRight);
+    ClickPane(window, clicked, 2);
+    PostMessageA(window, WM_KEYDOWN, 'M', 0);
+    ExpectHalvesOnScreen(window, clicked, 2, kRight, kLeft);
+    ExpectHalvesOnScreen(window, other, 2, kLeft, kRight);
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    const PlayerRun run = player.Wait();
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+
+    const ScreenShot picture = TakePicture(shot);
+    ASSERT_GT(picture.Width(), 0);
+    ExpectHalvesIn(picture, clicked, 2, kRight, kLeft);
+    ExpectHalvesIn(picture, other, 2, kLeft, kRight);
+  }
+  for (const std::string& path : {first, second})
+    DeleteFileA(path.c_str());
+}
+
+/// The number of the frame that a snapshot of a flat clip from WriteSteps shows.
 int StepIn(const std::string& snapshot) {
   // TakePicture deletes the snapshot, so the same path can be used for the next run.
   const ScreenShot picture = TakePicture(snapshot);
